Registry scripts may put spaces around the "=" of a value line, and a one-line hex value written that way is read. When the same value continues over several lines with trailing backslashes, it is not joined, so the value is lost. The opposite also happens: a quoted string or a value name that contains "=hex" makes a line ending in a backslash absorb the line after it. Please let spaced hex values continue like unspaced ones, and let a line continue only when its data really is hex, so that hand-edited scripts import completely.

The parser has two different ideas of what a hex value line looks like. `valueLine` skips white space before and after the "=", and the comment there says that spaces are allowed on both sides. The decision to join continuation lines is made earlier, in `parseRegScript`, and it rests on `line.contains(QLatin1String("=hex"))`. That test needs "=" and "hex" to be adjacent, so it misses every line with a space after the "=". It also accepts "=hex" anywhere in the line, including inside quotes.

Take `"Data" = hex:01,02,\` followed by a line holding `03`. At present `hexBlock` is false, because the text contains "= hex" and not "=hex". The loop does not run, and `valueLine` receives data that still ends in a backslash, which the hex reader probably rejects. The `03` line is then visited on its own, although it is neither a key line nor a value line. With the new test, `hexBlock` is true and the joined line is `"Data" = hex:01,02,03`, which gives three bytes. The entry keeps the number of the first line, as the comment above the loop promises.

The opposite case is `"Path"="x=hex\` followed by `"Next"="1"`. The first line is a broken string, but `contains` finds "=hex" in it, so the second line is glued on. The string then appears to close just before `Next`, with text left over, so the joined line is probably rejected and a perfectly good value disappears with it. Under the new test the data starts with a quote and not with "hex", so nothing is joined. `Path` is still an error, and `Next` is read as its own line.

The cheap remedy would be a second `contains` for "= hex", but that covers exactly one space and leaves the false match inside quotes. A regular expression could describe the whole line, but it would have to repeat the escape rules for quoted names. `readQuoted` already reads the name for `valueLine`, so I use it in a small helper, `hasHexData`. The helper steps over the name or the `@`, skips spaces, requires "=", skips spaces again and looks at the start of the data. A name such as `"a=hex"` is therefore passed over as a name and cannot influence the result.

This means that the name and the "=" are read in two places. I considered one shared function for both, but `valueLine` reports a separate message for an unclosed name and for a missing "=", while the joining step only needs a yes or no. Sharing `skipSpaces` is enough to keep the two in agreement on white space, which is where they differ today. The error texts in `valueLine` stay as they are.

`hexBlock` only matters when the line ends in a backslash, so I check that first and call `hasHexData` second. Most value lines then avoid having their name read twice. The helper looks only for the prefix "hex", so `hex:` and `hex(1):` both qualify, and so does the `@` form. Whether the rest of the data is well formed remains a question for `valueLine`.

One side effect deserves mention. A quoted string that contains "=hex" and is broken by a backslash can be joined into a valid string today, purely by accident. It becomes an error now. The header's format description mentions continuation only in connection with hex data, so I consider this correct. Unspaced hex lines with a properly closed name are joined as before, which matters because `writeRegScript` output is read back through `parseRegScript`.

Tests should pin a continued hex value with spaces on both sides of the "=", on one side, and in the `@` form, checking the bytes, the entry's line number and an empty error list. Another test should use the `Path` and `Next` pair and check that `Next` is read while the error names only the first line. A name containing "=hex" with real continued hex data completes the set, since the name must neither cause nor prevent joining.

@@ -73,6 +73,31 @@
     }
     // With no closing quote, out holds the text read so far and pos stands at the end of the line.
     return false;
+}
+
+// Moves pos past any white space.
+void skipSpaces(const QString &line, qsizetype &pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+}
+
+// Whether the data of a value line starts with "hex", with or without spaces around the "=".
+// A "=hex" inside the name or inside a quoted string does not count.
+bool hasHexData(const QString &line)
+{
+    QString name;
+    qsizetype pos = 0;
+    if (line.startsWith(QLatin1Char('@')))
+        pos = 1;
+    else if (!readQuoted(line, pos, name))
+        return false;
+    skipSpaces(line, pos);
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+        return false;
+    ++pos;
+    skipSpaces(line, pos);
+    return QStringView(line).mid(pos).startsWith(QLatin1String("hex"));
 }
 
 bool parseHexBytes(const QString &text, QByteArray &out)
@@ -291,16 +316,14 @@
             error(lineNo, QStringLiteral("value name not closed"));
             return;
         }
-        // Spaces are allowed on both sides of "=".
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
+        // Spaces are allowed on both sides of "="; hasHexData accepts the same form.
+        skipSpaces(line, pos);
         if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) {
             error(lineNo, QStringLiteral("\"=\" missing after the value name"));
             return;
         }
         ++pos;
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
+        skipSpaces(line, pos);
         const QString data = line.mid(pos).trimmed();
 
         RegScriptEntry e;
@@ -373,8 +396,9 @@
         if (line.startsWith(QLatin1Char('['))) {
             parser.keyLine(line, lineNo);
         } else if (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))) {
-            // A hex block may go on over several lines, each but the last ending in "\".
-            const bool hexBlock = line.contains(QLatin1String("=hex"));
+            // A hex block may go on over several lines, each but the last ending in "\". Its first
+            // line decides; quoted strings and other data do not continue.
+            const bool hexBlock = line.endsWith(QLatin1Char('\\')) && hasHexData(line);
             // The continuation lines are consumed through ++i, so the entry keeps the number of
             // its first line and those lines are not visited again.
             while (hexBlock && line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
